Each picture path in the lobby's file constants and in the character picture table spells out the same folder and the same `.png` ending. Moving the lobby pictures or changing their format therefore means correcting dozens of literals, and one missed literal gives a wrong path that still compiles. The default character pictures and the default grade bar are also written separately from the pictures they are meant to match.

State the folder and file type in a single place, and make those defaults follow the pictures they stand for. Every constant and lookup must keep its present value.

The picture constants are plain `std::string` objects, each initialised from a complete path such as `"resources/gui/bootup.png"`. There are 35 of these constants, and the `files` array in `MiniPicture` holds four more paths of the same form. So 39 literals repeat the folder `resources/gui/` and the extension `.png`, and only the part between them differs from one picture to the next.

The compiler cannot help with that repetition. If the folder moves and one literal is missed, the program still builds, and the wrong path only matters when a widget asks for the picture. According to the contract of `ZBImage`, an unreadable file gives one line on stderr and an image of size 0, so the mistake appears as a missing picture on the page and not as an error near its cause.

There is a second kind of repetition, which the comments already admit. One comment says that the default character picture is the same as `MiniPicture(0)`, and another says that `DEFAULT_BAR_FILE` is the same file as `F_GRADE_BAR_FILE`. Both statements are true today, but only because the same literal is typed more than once. If somebody reorders the `files` array or renames the F bar picture, the defaults keep the old path and the comments become false without any warning.

For the first problem I want a small function, `PictureFile`, that takes the bare picture name and returns the folder, the name and the extension joined together. It belongs in an unnamed namespace, because no other source file needs to build a lobby path: callers take a constant or use a lookup, and the header stays as it is. The constants then contain only what distinguishes them, so `DEFAULT_BOOT_UP_FILE` becomes `PictureFile("bootup")`.

A shared `std::string` constant for the folder would also work, but each initialiser would still have to concatenate it with the name and repeat the extension. A macro relying on adjacent string literals would avoid the run-time concatenation, but it would put a preprocessor name into a file that has otherwise no need for one. The function costs a few short string concatenations at startup, which is negligible for 39 paths.

I considered going further and deriving the grade names from a letter and a sign, since the fifteen grade constants follow a regular pattern. I decided against it. The header declares each of those constants by name, so the fifteen definitions have to exist anyway, and a name like `aplusgrade` is easier to search for when it is written out in full. For the same reason I leave the three rank constants as three separate calls with `tinyrank`: nothing in the code says that the up, over and down pictures must always be the same file.

The defaults with a documented relationship are different, and there I want the code to express the relationship. The three `DEFAULT_CHARACTER_*` constants become copies of `MiniPicture(0)`, and `DEFAULT_BAR_FILE` becomes a copy of `F_GRADE_BAR_FILE`. They remain separate string objects with the same declared type, so any code that holds a reference to one of them is unaffected.

Initialisation order needs care, because these objects are built dynamically. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `DEFAULT_BAR_FILE` has to move below the F grade group; in its present position it would copy a string that has not been constructed yet. The call to `MiniPicture(0)` is safe even though that function is defined further down. The header declares it, and its `files` array is a function-local static that is constructed on the first call. `PictureFile` uses only string literals, so it depends on no other object. The existing warning about static initialisers in other source files still holds, because the constants are still built during static initialisation.

Two examples show that the values are preserved. Today `A_PLUS_GRADE_BAR_FILE` is the literal `"resources/gui/aplusgrade.png"`; afterwards `PictureFile("aplusgrade")` joins `resources/gui/`, `aplusgrade` and `.png` into the same text. `MiniPicture(5)` masks 5 to index 1 and returns `"resources/gui/greasermini.png"` at present. The mask and the order of the array stay the same, and entry 1 becomes `PictureFile("greasermini")`, so the result is again `"resources/gui/greasermini.png"`. `DEFAULT_CHARACTER_UP_FILE` is `"resources/gui/tomboymini.png"` in both cases, but afterwards it takes that value from entry 0.

The main risk is a mistake while shortening the names, for example leaving `.png` in an argument, which would produce a doubled extension. A test should therefore compare against complete literal paths and not against another value from the same namespace. The existing row test compares `GradeBarFile` with an expected path for each grade, which probably covers the grade bars well. The lobby test compares a picture's file name with `MiniPicture` itself, so it would accept a wrong name inside the array. Literal checks of the four character pictures, the boot pictures and the character button pictures would close that gap.

I would also pin the two relationships directly: the three default character constants equal `MiniPicture(0)`, and `DEFAULT_BAR_FILE` equals `F_GRADE_BAR_FILE` and is not empty. The second condition would reveal a later reordering that puts the default above the constant it copies. The comments need matching changes, so that the one beside `DEFAULT_BAR_FILE` explains its position and the one at the top of the file says where the folder and the file type are kept.

@@ -4,7 +4,7 @@
  * by constant or by lookup, and gives it to Picture, which wraps it in an image for a widget. The
  * lookups return references to strings that live as long as the program, so callers may keep them.
  * The constants are built during static initialisation, so static initialisers in other source
- * files can't rely on them.
+ * files can't rely on them. The folder and file type of the pictures stand only in PictureFile.
  */
 #include "gui/frontend/LobbyFiles.h"
 
@@ -12,6 +12,18 @@
 
 namespace LobbyFiles
 {
+
+namespace
+{
+
+// The path of a lobby picture from its bare name: "bootup" gives the file bootup.png in the
+// picture folder. It uses no other object, so the constants below can be built with it.
+std::string PictureFile(char const* name)
+{
+    return std::string("resources/gui/") + name + ".png";
+}
+
+} // namespace
 
 // The prefix ends in a space and each suffix starts with one, so text put between them needs no
 // spaces of its own. The ids have to match the page file exactly, since a widget that isn't found
@@ -22,52 +34,52 @@
 std::string const NAME_POST = " name lbl", RANK_POST = " rank pb", CHARACTER_POST = " character pb",
                   BOOT_POST = " boot pb", HBOX_POST = " hbox";
 
-std::string const DEFAULT_RANK_UP_FILE = "resources/gui/tinyrank.png",
-                  DEFAULT_RANK_OVER_FILE = "resources/gui/tinyrank.png",
-                  DEFAULT_RANK_DOWN_FILE = "resources/gui/tinyrank.png";
-std::string const DEFAULT_LOCAL_PLAYER_RANK_FILE = "resources/gui/tinyrank.png";
-// The same picture as MiniPicture(0), which fits Slot::Default setting the character to 0.
-std::string const DEFAULT_CHARACTER_UP_FILE = "resources/gui/tomboymini.png",
-                  DEFAULT_CHARACTER_OVER_FILE = "resources/gui/tomboymini.png",
-                  DEFAULT_CHARACTER_DOWN_FILE = "resources/gui/tomboymini.png";
-std::string const DEFAULT_BOOT_UP_FILE = "resources/gui/bootup.png",
-                  DEFAULT_BOOT_OVER_FILE = "resources/gui/bootover.png",
-                  DEFAULT_BOOT_DOWN_FILE = "resources/gui/bootdown.png";
-std::string const DEFAULT_GREASER_ON_FILE = "resources/gui/greasersmall.png",
-                  DEFAULT_GREASER_BG_FILE = "resources/gui/greasersmallbr.png";
-std::string const DEFAULT_TOMBOY_ON_FILE = "resources/gui/tomboysmall.png",
-                  DEFAULT_TOMBOY_BG_FILE = "resources/gui/tomboysmallbr.png";
-std::string const DEFAULT_COWBOY_ON_FILE = "resources/gui/cowboysmall.png",
-                  DEFAULT_COWBOY_BG_FILE = "resources/gui/cowboysmallbr.png";
-std::string const DEFAULT_SCHOOLGIRL_ON_FILE = "resources/gui/schoolgirlsmall.png",
-                  DEFAULT_SCHOOLGIRL_BG_FILE = "resources/gui/schoolgirlsmallbr.png";
-// Same file as F_GRADE_BAR_FILE, so an unknown grade text is drawn as an F.
-std::string const DEFAULT_BAR_FILE = "resources/gui/fgrade.png";
-std::string const BLANK_RANK_FILE = "resources/gui/rank.png";
-std::string const A_PLUS_GRADE_BAR_FILE = "resources/gui/aplusgrade.png",
-                  A_GRADE_BAR_FILE = "resources/gui/agrade.png",
-                  A_MINUS_GRADE_BAR_FILE = "resources/gui/aminusgrade.png";
-std::string const B_PLUS_GRADE_BAR_FILE = "resources/gui/bplusgrade.png",
-                  B_GRADE_BAR_FILE = "resources/gui/bgrade.png",
-                  B_MINUS_GRADE_BAR_FILE = "resources/gui/bminusgrade.png";
-std::string const C_PLUS_GRADE_BAR_FILE = "resources/gui/cplusgrade.png",
-                  C_GRADE_BAR_FILE = "resources/gui/cgrade.png",
-                  C_MINUS_GRADE_BAR_FILE = "resources/gui/cminusgrade.png";
-std::string const D_PLUS_GRADE_BAR_FILE = "resources/gui/dplusgrade.png",
-                  D_GRADE_BAR_FILE = "resources/gui/dgrade.png",
-                  D_MINUS_GRADE_BAR_FILE = "resources/gui/dminusgrade.png";
-std::string const F_PLUS_GRADE_BAR_FILE = "resources/gui/fplusgrade.png",
-                  F_GRADE_BAR_FILE = "resources/gui/fgrade.png",
-                  F_MINUS_GRADE_BAR_FILE = "resources/gui/fminusgrade.png";
+std::string const DEFAULT_RANK_UP_FILE = PictureFile("tinyrank"),
+                  DEFAULT_RANK_OVER_FILE = PictureFile("tinyrank"),
+                  DEFAULT_RANK_DOWN_FILE = PictureFile("tinyrank");
+std::string const DEFAULT_LOCAL_PLAYER_RANK_FILE = PictureFile("tinyrank");
+// The picture of character 0, which fits Slot::Default setting the character to 0.
+std::string const DEFAULT_CHARACTER_UP_FILE = MiniPicture(0),
+                  DEFAULT_CHARACTER_OVER_FILE = MiniPicture(0),
+                  DEFAULT_CHARACTER_DOWN_FILE = MiniPicture(0);
+std::string const DEFAULT_BOOT_UP_FILE = PictureFile("bootup"),
+                  DEFAULT_BOOT_OVER_FILE = PictureFile("bootover"),
+                  DEFAULT_BOOT_DOWN_FILE = PictureFile("bootdown");
+std::string const DEFAULT_GREASER_ON_FILE = PictureFile("greasersmall"),
+                  DEFAULT_GREASER_BG_FILE = PictureFile("greasersmallbr");
+std::string const DEFAULT_TOMBOY_ON_FILE = PictureFile("tomboysmall"),
+                  DEFAULT_TOMBOY_BG_FILE = PictureFile("tomboysmallbr");
+std::string const DEFAULT_COWBOY_ON_FILE = PictureFile("cowboysmall"),
+                  DEFAULT_COWBOY_BG_FILE = PictureFile("cowboysmallbr");
+std::string const DEFAULT_SCHOOLGIRL_ON_FILE = PictureFile("schoolgirlsmall"),
+                  DEFAULT_SCHOOLGIRL_BG_FILE = PictureFile("schoolgirlsmallbr");
+std::string const BLANK_RANK_FILE = PictureFile("rank");
+std::string const A_PLUS_GRADE_BAR_FILE = PictureFile("aplusgrade"),
+                  A_GRADE_BAR_FILE = PictureFile("agrade"),
+                  A_MINUS_GRADE_BAR_FILE = PictureFile("aminusgrade");
+std::string const B_PLUS_GRADE_BAR_FILE = PictureFile("bplusgrade"),
+                  B_GRADE_BAR_FILE = PictureFile("bgrade"),
+                  B_MINUS_GRADE_BAR_FILE = PictureFile("bminusgrade");
+std::string const C_PLUS_GRADE_BAR_FILE = PictureFile("cplusgrade"),
+                  C_GRADE_BAR_FILE = PictureFile("cgrade"),
+                  C_MINUS_GRADE_BAR_FILE = PictureFile("cminusgrade");
+std::string const D_PLUS_GRADE_BAR_FILE = PictureFile("dplusgrade"),
+                  D_GRADE_BAR_FILE = PictureFile("dgrade"),
+                  D_MINUS_GRADE_BAR_FILE = PictureFile("dminusgrade");
+std::string const F_PLUS_GRADE_BAR_FILE = PictureFile("fplusgrade"),
+                  F_GRADE_BAR_FILE = PictureFile("fgrade"),
+                  F_MINUS_GRADE_BAR_FILE = PictureFile("fminusgrade");
+// An unknown grade text is drawn as an F. This has to stay below F_GRADE_BAR_FILE, since the
+// constants are built in the order they stand in here.
+std::string const DEFAULT_BAR_FILE = F_GRADE_BAR_FILE;
 
 // The order of the array is the character numbering. The mask keeps the index in 0 to 3, so 5
 // gives entry 1 and no value reads outside the array. Slot::SetCharacter rejects out-of-range
 // characters before it gets here.
 std::string const& MiniPicture(int character)
 {
-    static std::string const files[4] = {
-        "resources/gui/tomboymini.png", "resources/gui/greasermini.png",
-        "resources/gui/cowboymini.png", "resources/gui/schoolgirlmini.png"};
+    static std::string const files[4] = {PictureFile("tomboymini"), PictureFile("greasermini"),
+                                         PictureFile("cowboymini"), PictureFile("schoolgirlmini")};
     return files[character & 3];
 }
 
